With shuffle on, the simulated player draws a purely random order, so several tracks by one artist can play in a row even when the list has plenty of others to put between them. Listeners hear that as a shuffle that does not work. A shuffled order should keep tracks by the same artist apart, and only let them follow each other once no other track is left to separate them. Artist names that differ only in ASCII letter case count as the same, and tracks without an artist can go anywhere. The current track must still open the order, and playback without shuffle stays as it is.

Today buildOrder() fills m_order with the track indexes and, if m_shuffle is set, runs std::shuffle over them and swaps the current track into slot 0. Nothing in it looks at the tracks themselves: the order depends only on the random engine and on m_current. The Track structure carries an artist, but the shuffle ignores it. Runs of one artist are therefore a normal result, and the more tracks an artist has in the list, the more often they occur.

Take five tracks whose artists are A, A, A, B and C at indexes 0 to 4, with track 0 playing. Suppose the shuffle and the swap happen to leave the order 0, 1, 2, 3, 4. The present code keeps that, so the listener gets A, A, A, B, C, although B and C would be enough to separate all three A tracks. The result I want from the same draw is 0, 3, 1, 4, 2, which plays as A, B, A, C, A.

The simplest idea is to shuffle again until no two neighbours share an artist. I reject it because it may take many draws, and it never ends for a list where one artist has too many tracks. Sorting by artist and interleaving the groups would always finish, but it would throw away most of the randomness. I prefer to keep the draw and correct it, moving a track forward only where the draw puts two tracks by one artist together or would force such a pair later.

A plain pass that takes the first track by a different artist at each slot is not enough, because it can use up the separators too early. With artists A, B, C, D, D in the order 0, 1, 2, 3, 4, such a pass sees no conflict until the last slot, where only the second D is left and lands next to the first. Yet A, B, D, C, D exists. So the pass also has to count how many tracks of each artist still wait for a slot.

The rule is that an artist who holds more than half of the tracks left must take the current slot, unless that artist also holds the slot before. In this example slot 1 has four tracks left, and D's two are not more than half, so B stays there. At slot 2 three tracks are left and D has two of them, so a D moves up. C then goes to slot 3 and the second D to slot 4, which gives 0, 1, 3, 2, 4. If no artist is that pressing, the first remaining track that does not repeat the artist before it is taken.

The same rule settles lists that cannot be separated completely. If one artist dominates, that artist alternates with the others until the others run out, and the remaining tracks of that artist then follow each other at the end. At that point no candidate fits and the pass can stop, because everything left has the same artist. No failure needs reporting: the order is still a complete permutation.

An order that already has no such pair has to come out unchanged. If an artist holds more than half of the remaining tracks in a valid order, that artist must already be in the current slot; otherwise the first remaining track already fits. This matters for existing behaviour: the test's playlist has four different artists, A to D, so its shuffled orders remain what the engine draws. Since the pass takes no random numbers, later draws from m_rng are not shifted either.

When a track moves forward, std::rotate is a better tool than a swap. It puts the chosen track into the slot and shifts the ones in between back by one, so their relative sequence from the shuffle survives. A swap would throw the displaced track far back for no reason. Both steps only rearrange m_order, so each track still appears exactly once.

The pass has to run after the current track is swapped into slot 0, and it must leave that slot alone. The comment in buildOrder() promises that the new order starts with what is playing now, and the separation needs the artist in slot 0 as its starting point. The search for m_orderPos that follows then still finds slot 0. Without shuffle the pass does not run, so the slot still equals the track index.

That starting point also covers the change from one round to the next. When next() reaches the end of a shuffled order, it calls buildOrder() and goes to slot 1, because the current track opens the new round. Slot 1 is now chosen against the artist of that track, so the round boundary gets the same treatment as any other step. With a single track there is no slot after the first, the pass does nothing, and goTo(1) still wraps back to slot 0.

Comparing the artist strings exactly would miss names that differ only in capitals, which is easy to get in a hand-typed playlist. I lower ASCII letters for the comparison only and leave every other byte untouched, so UTF-8 names are not damaged and the result does not depend on the locale. An empty artist means unknown, not shared, so such tracks never form a pair and serve as separators. All of this fits in helpers local to this source file, so the class declaration needs no change. The cost grows with the square of the list length, which is acceptable for a playlist that is only rebuilt on a shuffle command or at the end of a round.

A test should not pin exact orders, because the way std::shuffle uses the engine depends on the standard library. It should instead build players with the A, A, A, B, C list over a range of seeds, switch shuffle on, and step through with next(), checking that each round visits every track once and that no two successive tracks share an artist. Starting from an A track, each round has to alternate, so it also ends on an A, and slot 1 of the next round must then be B or C. Further cases worth having are a list with one dominant artist, where the repeats may only come at the end of a round, one with mixed capitals, and one with empty artists.

@@ -2,14 +2,17 @@
  * Plays a list of tracks without any sound: time moves only when advance() is called. Two indexes
  * must agree: m_orderPos is a slot in the play order, m_current the track in that slot, so
  * m_order[m_orderPos] == m_current after each operation. Stepping goes through goTo(), while
- * buildOrder() replaces the order and finds the slot of the current track again. Change bits are
- * returned, not stored.
+ * buildOrder() replaces the order and finds the slot of the current track again. A shuffled order
+ * keeps tracks by the same artist apart as far as the list allows. Change bits are returned, not
+ * stored.
  */
 #include "service/players/SimulatedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace zimsvc {
 
@@ -17,6 +20,51 @@
 double clampPercent(double v) { return std::min(100.0, std::max(0.0, v)); }
 // -1 inverts the present state; 0 and other negative values such as -2 mean off.
 bool flag(int value, bool now) { return value == -1 ? !now : value > 0; }
+
+// The artist in a form to compare: ASCII letters become lower case, so "Some Band" and "SOME BAND"
+// match. Other bytes stay, which keeps UTF-8 intact. Empty means that the artist is not known.
+std::string artistKey(const Track& track)
+{
+    std::string key = track.artist;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Rearranges the slots after the first so that tracks by one artist follow each other only when no
+// other track is left to put between them. Tracks without an artist fit anywhere. An order without
+// such neighbours stays as it is.
+void spreadArtists(const std::vector<Track>& tracks, std::vector<int>& order)
+{
+    std::vector<std::string> keys;
+    keys.reserve(tracks.size());
+    for (const Track& t : tracks) keys.push_back(artistKey(t));
+    auto keyOf = [&keys](int index) -> const std::string& { return keys[static_cast<size_t>(index)]; };
+
+    // How many tracks of each known artist still wait for a slot.
+    std::map<std::string, int> waiting;
+    for (auto it = order.begin() + 1; it != order.end(); ++it)
+        if (!keyOf(*it).empty()) ++waiting[keyOf(*it)];
+
+    for (auto slot = order.begin() + 1; slot != order.end(); ++slot) {
+        const std::string& before = keyOf(*(slot - 1));
+        const int left = static_cast<int>(order.end() - slot);
+        auto fits = [&](int index) { return keyOf(index).empty() || keyOf(index) != before; };
+        // An artist with more than half of the tracks left must come now. Later there would be
+        // too few others to separate them: of D, D and C, only D C D works.
+        auto urgent = [&](int index) {
+            auto found = waiting.find(keyOf(index));
+            return found != waiting.end() && found->second * 2 > left && fits(index);
+        };
+        auto pick = std::find_if(slot, order.end(), urgent);
+        if (pick == order.end()) pick = std::find_if(slot, order.end(), fits);
+        if (pick == order.end()) break;  // only the artist of the slot before is left
+        // The tracks that the pick passes keep their shuffled sequence.
+        std::rotate(slot, pick, pick + 1);
+        auto placed = waiting.find(keyOf(*slot));
+        if (placed != waiting.end()) --placed->second;
+    }
+}
 }  // namespace
 
 SimulatedPlayer::SimulatedPlayer(std::vector<Track> tracks, unsigned seed) : m_tracks(std::move(tracks)), m_rng(seed)
@@ -36,7 +84,8 @@
 }
 
 // Leaves the current track and its position alone. Without shuffle the slot equals the track
-// index; with it the current track is swapped into slot 0.
+// index; with it the current track is swapped into slot 0, and the slots after it are rearranged
+// where tracks by the same artist would follow each other.
 void SimulatedPlayer::buildOrder()
 {
     m_order.resize(m_tracks.size());
@@ -46,6 +95,8 @@
         // Start the new order with what is playing now, so nothing jumps.
         auto it = std::find(m_order.begin(), m_order.end(), m_current);
         std::iter_swap(m_order.begin(), it);
+        // After the swap, since slot 1 has to differ from the track that is playing.
+        spreadArtists(m_tracks, m_order);
     }
     m_orderPos = static_cast<int>(std::find(m_order.begin(), m_order.end(), m_current) - m_order.begin());
 }
@@ -73,7 +124,9 @@
 {
     if (m_orderPos + 1 >= static_cast<int>(m_order.size()) && m_shuffle) {
         // With a single track, slot 1 wraps back to 0 and the same track restarts.
-        buildOrder();  // a fresh round; the current track opens it, so step past it
+        // A fresh round. The current track opens it, so step past it; slot 1 avoids the artist of
+        // the current track if the list has any other.
+        buildOrder();
         return goTo(1);
     }
     return goTo(m_orderPos + 1);
